On the board, releasing a mouse button that takes no part in the current stroke or pan still ends it. An accidental middle click while the left button is drawing finishes the stroke, although the left button is still down. A middle click can also switch away from the Select tool. Painting in the tile preview stops in the same way when one of two held buttons is released.

A stroke should last until its own button is released, a pan until neither the left nor the right button is held, and tile painting until no button is held. Middle clicks on the board should change nothing.

In eventFilter, a board event that is neither a press nor a move falls into a plain else branch that calls boardMouseUp(pos). The released button is not looked at and is not passed on. A press does hand over mouse->button(), and a move hands over whether the right button is held, so the release is the one event that loses this information.

That matters because of what boardMouseUp does. It runs the tool's up phase for a stroke under way, may switch from the Select tool back to Fill or Brush when brushAfterColorSelect is set, and clears boardPanActive. All of this is right when the button that draws or pans is released. It is wrong for a middle button, whose press starts nothing on the board.

Take a stroke drawn with the left button, so boardMouseButton is 0, and a middle click in the middle of it. The release arrives with button() equal to Qt::MiddleButton and buttons() still containing Qt::LeftButton. At present boardMouseUp runs, the tool gets phaseUp, and the stroke is over while the user is still dragging. With the new check the release is swallowed without any effect, and the stroke goes on until a release arrives for which buttons() no longer contains Qt::LeftButton.

The opposite mix goes wrong too. If the right button is pressed during a left stroke, boardMouseDown stores 1 in boardMouseButton, so the stroke now belongs to the right button. Releasing the left button then ends a right stroke that is still held. Under the new rule that release has Qt::RightButton in buttons() and is ignored, and the later right release has neither button left and ends the stroke. I leave the takeover itself as it is, because whether a second press should start its own down phase is a separate question about the tools.

I put the decision into a small function in the anonymous namespace, releaseEndsBoardAction, which eventFilter asks before it calls boardMouseUp. The more obvious route would be to give boardMouseUp the button as a parameter, as boardMouseDown has. However, boardMouseUp is a public member that takes only a QPoint, and direct callers are entitled to keep using it that way. With the check in eventFilter, boardMouseUp still means that the action ends here, and only the choice of when to call it changes.

For a stroke, the function tests whether the stroke's button is still held, not whether the released button equals it. For an ordinary release both tests agree, since Qt leaves the released button out of buttons() on a release event. They differ when the release of the left button was lost somewhere. A right release whose press did not take the stroke over, such as a press with Shift held, then finds the left button no longer held and still ends the stale stroke, as it does today. Comparing the two buttons for equality would leave that stroke stuck.

A pan has no recorded button, only boardPanActive. Recording one would need a new field in InputState, which is shared with other parts of the program. The rule that a pan lasts while the left or the right button is held needs no new state and covers the middle click as well. If a stroke starts during a pan, the stroke's button decides, and boardMouseUp clears the pan flag together with the stroke, exactly as now. When neither a stroke nor a pan is under way, a left or right release goes through as before, so a refused press is followed by the same handling as today.

The middle button is rejected before any of this state is consulted. This also settles the Select tool case: with brushAfterColorSelect set, a lone middle click today reaches the setTool call, although no colour was picked. After the change its release never gets that far, and the current tool stays.

The tile preview has the same weakness in a simpler form, because any release sets tilePaintActive to false. With the left button painting and the right button clicked, the right release has buttons() equal to Qt::LeftButton, yet painting stops. There any button may start painting, so the matching rule is that painting ends when buttons() is Qt::NoButton. The comment that says painting lasts from press to release has to say this too, and so does the comment in boardMouseDown that names the move handler as the only reader of the stored button.

Tests should send events through the filter, since that is where the decision lies. They should pin that a middle release during a left stroke leaves boardMouseDown true and that the following left release clears it. They should also cover a left release during a right stroke, a middle release during a pan, a middle click with the Select tool and brushAfterColorSelect set, and a preview release with another button still held. An ordinary press and release with one button should give the same result as before.

@@ -2,9 +2,10 @@
  * Turns mouse events on the board, the tile background, the icon view and the tile preview into
  * editor actions, through one event filter installed on those widgets and the board's container.
  * Board presses, moves and releases run the current tool in its down, move and up phases, or pan
- * the view while Shift is held. Every tool call goes through guarded, which skips it while another
- * is still running. The shared InputState carries the last mouse position and pixel, the pan and
- * tile-paint flags and the busy flag from one event to the next.
+ * the view while Shift is held. The release of a button that takes no part in the stroke or pan
+ * under way is ignored. Every tool call goes through guarded, which skips it while another is still
+ * running. The shared InputState carries the last mouse position and pixel, the pan and tile-paint
+ * flags and the busy flag from one event to the next.
  */
 #include "app/BoardInput.h"
 
@@ -53,6 +54,28 @@
     return guarded([&] { toolAction(pixel, phase); });
 }
 
+// Whether the release of `released` ends what the mouse does on the board. `held` has the buttons
+// that are still down, so the released one is no longer among them.
+bool releaseEndsBoardAction(Qt::MouseButton released, Qt::MouseButtons held) {
+    // The press of any other button starts nothing on the board, so its release ends nothing.
+    if (released != Qt::LeftButton && released != Qt::RightButton) {
+        return false;
+    }
+    const ToolState& tools = vars().tools;
+    if (tools.boardMouseDown) {
+        // Asking for the held button instead of comparing the released one also ends a stroke
+        // whose own release never arrived.
+        const Qt::MouseButton strokeButton =
+            tools.boardMouseButton == 1 ? Qt::RightButton : Qt::LeftButton;
+        return !held.testFlag(strokeButton);
+    }
+    if (inputState().boardPanActive) {
+        // Either button can pan, so the pan lasts while one of them is down.
+        return !held.testFlag(Qt::LeftButton) && !held.testFlag(Qt::RightButton);
+    }
+    return true;
+}
+
 // The neighbour of the current cell that a point of the tile background shows: -1, 0 or 1 on
 // each axis.
 TPoint tileBackgroundStep(QPoint pos) {
@@ -115,7 +138,7 @@
             boardMouseDown(mouse->button(), pos);
         } else if (type == QEvent::MouseMove) {
             boardMouseMove(pos, mouse->buttons().testFlag(Qt::RightButton));
-        } else {
+        } else if (releaseEndsBoardAction(mouse->button(), mouse->buttons())) {
             boardMouseUp(pos);
         }
         // All board and tile background mouse events are swallowed, including releases on the tile
@@ -140,14 +163,15 @@
     if (watched == tilePreview_) {
         InputState& input = inputState();
         if (press) {
-            // Painting lasts from press to release; moves outside that span only pass through.
+            // Painting lasts from the first press until no button is held; moves outside that
+            // span only pass through.
             input.tilePaintActive = true;
             tilePreviewPaint(pos);
         } else if (type == QEvent::MouseMove) {
             if (input.tilePaintActive) {
                 tilePreviewPaint(pos);
             }
-        } else {
+        } else if (mouse->buttons() == Qt::NoButton) {
             input.tilePaintActive = false;
         }
         return true;
@@ -173,8 +197,9 @@
         showStatusMessage(onlyVisibleLayersText, statusErrorColor);
     } else {
         v.tools.boardMouseDown = true;
-        // The button is kept as 1 for right and 0 for left, which the move handler checks in order
-        // to end right strokes.
+        // The button is kept as 1 for right and 0 for left. The move handler checks it in order to
+        // end right strokes, and releaseEndsBoardAction to let only this button's release end the
+        // stroke. A second press during a stroke takes the stroke over.
         v.tools.boardMouseButton = button == Qt::RightButton ? 1 : 0;
         // While a tool call is still running, the stroke is marked as started, but neither the
         // tool nor the last pixel learns of this press.
@@ -259,7 +284,8 @@
     }
     if (v.tools.currentTool == toolSelect && v.services.appSettings.brushAfterColorSelect) {
         // After the Select tool with that setting on, the board goes back to Fill when Fill was
-        // the tool before, and otherwise to Brush.
+        // the tool before, and otherwise to Brush. The event filter holds back the release of a
+        // middle click, which picks no colour and so keeps the tool.
         v.services.view->setTool(input.previousTool == toolFill ? toolFill : toolBrush, false);
     }
     input.boardPanActive = false;
